The test that converts files without a render process spells out the output folder, extension, format identifier, automatic depth and save flags twice, once for the job and once for the prepared run. State them once, so the two records cannot drift apart.

The test fills a ConversionJob with five output fields, and further down it fills a PreparedRun with the same five. Two of the second set are read back from the job, namely outputFolder and saveFlags. The other three, "tiff", FIF_TIFF and the automatic depth, are typed in again. Nothing ties these copies together, so someone who switches the test to another format has to find both blocks, and BatchRun receives both records.

PreparedRun is the natural place to state the values, because the program already declares takeOutputFields, which copies the output side of a prepared run into a job: folder, extension, format identifier, depth and save flags. I therefore fill prepared first and let that function fill the job. I considered a small local helper that sets both records, but it would only repeat what takeOutputFields is for. I also considered prepareOutputFields, which derives the format fields from the settings. I prefer to keep the literal values in the test, so that its setup does not depend on that lookup.

Suppose the extension in the job block becomes "png" and the later block is forgotten. Under the present lines job.outputExtension is "png" while prepared.outputExtension is still "tiff". Under the new lines the extension is assigned only to prepared, so the job receives the same "png". With today's values the job should still end up with "tiff", FIF_TIFF, automatic depth on and the flags from saveFlagsFor("tiff", settings). I infer that the depth takeOutputFields copies includes the automaticDepth flag, which its implementation should confirm.

Order matters in two ways. The prepared record must be complete before the copy, so its block moves up, ahead of the job. The counter is not one of the output fields, so job.counter = 1 stays as a separate assignment after the copy. The BatchRun arguments and the check that two files are converted stay as they are, and they pin down that the run still works from the shared values.

@@ -149,12 +149,15 @@
         settings.filenameMask = "%n%_%filename%.%ext%";
         FormatTables formats;
         buildFormatTables(formats);
+        PreparedRun prepared;
+        prepared.outputFolder = folder.path();
+        prepared.outputExtension = "tiff";
+        prepared.formatIdentifier = FIF_TIFF;
+        prepared.automaticDepth = true;
+        prepared.saveFlags = saveFlagsFor("tiff", settings);
+        prepared.jobs = 2;
         ConversionJob job;
-        job.outputFolder = folder.path();
-        job.outputExtension = "tiff";
-        job.formatIdentifier = FIF_TIFF;
-        job.automaticDepth = 1;
-        job.saveFlags = saveFlagsFor("tiff", settings);
+        takeOutputFields(job, prepared);
         job.counter = 1;
         Queue inputs = queued(paths);
         std::vector<FileResult> results;
@@ -162,13 +165,6 @@
         observer.fileDone = [&results](const FileResult& result) {
             results.push_back(result);
         };
-        PreparedRun prepared;
-        prepared.outputFolder = job.outputFolder;
-        prepared.outputExtension = "tiff";
-        prepared.formatIdentifier = FIF_TIFF;
-        prepared.automaticDepth = true;
-        prepared.saveFlags = job.saveFlags;
-        prepared.jobs = 2;
         BatchRun batch(settings, job, prepared, formats, inputs, observer, {executable, std::chrono::seconds(60)});
         batch.runHere();
         EXPECT_EQ(batch.totals().converted, 2);
